When a signature is refused as malformed, the error only repeats the text and says it is "not exactly one well-formed type". For a long nested signature, whoever typed or sent it must find the stray letter or missing bracket by eye. The error should also say what is wrong and at which character, counting from 1: an unexpected character, text after a complete type, a bracket never closed, or an empty text. Refusals for excessive nesting and for 'X' should give the character too. Which signatures are accepted, and the exception type, must not change.

The weak spot is the malformed branch of typeFromSignature. When signature.isValid() is false, it calls invalid with the fixed reason "not exactly one well-formed type". That sentence is true of every malformed text and therefore says nothing about any particular one. The whole text is in the message, but the reader has to parse it by hand to find the fault.

Two refusals in checkText have a similar gap. The nesting check and the 'X' check both know exactly which character triggered them, because they fire inside the loop over the text. The loop is a range-for over characters, though, so there is no index to report, and the messages name only the rule that was broken.

The callers make this worth fixing. The argument parser of kacli passes signatures to typeFromSignature, and so do the wire message and value codec code. In the first case a person has probably typed the signature, and in the others it probably comes from a peer, where the message may be all that anyone has to work from. In both situations a position is more useful than a restatement of the rule.

The most direct source of a position would be the parser behind Signature::isValid, but that function returns a bool and belongs to another file. Making it report a position would change a public class for the sake of one message. I prefer to leave isValid as the only judge of what is accepted, and to run a separate scan once it has said no. The scan can then explain a refusal but can never cause one, so the set of accepted signatures cannot move.

That split also decides how the scan ends. If my reading of the grammar is ever more lenient than isValid, the scan reaches the end of the text without finding a fault. In that case rejectMalformed falls back to the present reason without a position. An honest generic message is better than an invented location, and since the function is noreturn, every path through it still throws.

The grammar is small enough for one loop and an explicit stack. A list takes one type, a map takes two, and a tuple takes any number including none. For each open container I keep the index of its opening bracket, the bracket that closes it, and the number of types read inside it so far. A recursive version would mirror the grammar more closely, but the comment on checkText already worries about a parser that recurses once per level, so I don't want to add a second one. The stack stays shallow in any case, because checkText runs first and refuses deep nesting.

For the letters I reuse basicType instead of writing a second list of valid characters. Its comment says that a letter without a case gives no type, and that is the answer the scan needs. Closing brackets get the same treatment: one that does not legitimately end the current container is simply a character where a type was expected. Since basicType now has a second reader that relies on this behaviour, its comment should say so.

Take "{s(iz)}" as an example. Today the exception reads "Invalid signature '{s(iz)}': not exactly one well-formed type". With the scan, the map has read 's' and has counted the tuple as its second type, and the tuple has read 'i' when 'z' arrives. The tuple may take another type or end there, and 'z' is neither, so the message goes on with ": expected a type or ')', found 'z' (at character 5)". The reader can go straight to the fifth character.

A second example is "[is]", which is a likely slip for someone who meant a tuple. Today it gets the same generic sentence. In the scan the list already holds its one type when 's' arrives, so only the closing bracket can follow, and the text ends with ": expected ']', found 's' (at character 3)". That wording also hints at the actual misunderstanding, namely that a list has a single element type.

The end of the text needs its own handling. For "[(i" no character is wrong, but two brackets are still open. I report the innermost one, so the message says that '(' is never closed and points at character 2. Pointing one past the end would be less helpful, since the position would then name nothing in the text. An empty text has no character to point at, so it gets ": the text is empty" and no position. With "ii" the first letter is already a complete type, and the second is reported as following it, at character 2.

Positions count from 1 in the message, because "character 5" reads naturally as the fifth one. Internally everything stays a zero-based index, and only invalidAt adds the one, so the conversion lives in a single place. The offending character is put in quotes when it is printable ASCII and given as a byte number otherwise, because a lone control byte between two quotes would show nothing useful.

I keep the existing phrases intact and only append to them. The malformed message still contains "not exactly one well-formed type", and the nesting and 'X' messages keep their sentences with the position in parentheses at the end. Code that searches for those phrases keeps working. An exact comparison with the full what() string would notice the difference, and that is the change being asked for. The exception remains std::invalid_argument, since invalidAt goes through invalid.

The order of the checks stays as it is. checkText runs before isValid, so a text that is both malformed and contains 'X' is still refused for whichever fault checkText meets, and the scan never sees an 'X'. The scan runs only on the failure path, in a single pass over the text, so a valid signature does no extra scanning apart from checkText iterating by index instead of by character.

The existing tests of this function expect std::invalid_argument for bad texts, and that continues to hold. New cases should pin the message as well: "{s(iz)}" naming character 5, "[is]" naming character 3, "ii" naming character 2, "[(i" naming the unclosed '(' at character 2, and the empty text with no position. An 'X' inside a tuple, as in "(iX)", should name character 3. It is also worth asserting that "()" is still accepted if it is accepted today, as a guard against the scan ever being mistaken for the validity check.

@@ -227,7 +227,8 @@
 };
 
 // The C++ type of each basic letter of kTypeCodes; a letter without a case gives no type, which
-// the test of every value kind reports.
+// the test of every value kind reports. rejectMalformed relies on it to tell letters from other
+// characters.
 const TypeInterface* basicType(char letter) {
   switch (letter) {
     case 'v':
@@ -265,6 +266,20 @@
   }
 }
 
+// The bracket that ends the container opened by `c`, or NUL when `c` opens none.
+char closingOf(char c) {
+  switch (c) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    default:
+      return '\0';
+  }
+}
+
 // Interned run-time types by signature text. Never destroyed: values held in static objects
 // may outlive every other static and still need their type.
 struct Registry {
@@ -281,6 +296,19 @@
 
 [[noreturn]] void invalid(const std::string& text, const std::string& why) {
   throw std::invalid_argument("Invalid signature '" + text + "': " + why);
+}
+
+// The same for a fault at one place of the text: `index` counts from 0, the message from 1.
+[[noreturn]] void invalidAt(const std::string& text, std::size_t index, const std::string& why) {
+  invalid(text, why + " (at character " + std::to_string(index + 1) + ")");
+}
+
+// A character as error texts show it: quoted when printable, else by its number.
+std::string quotedCharacter(char c) {
+  if (c >= ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  return "byte " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c)));
 }
 
 // Checks what Signature::isValid does not: the bounds above (its parser recurses once per
@@ -291,17 +319,73 @@
             "longer than " + std::to_string(kMaxTextLength) + " characters");
   }
   std::size_t depth = 0;
-  for (const char c : text) {
-    if (c == '[' || c == '{' || c == '(') {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (closingOf(c) != '\0') {
       if (++depth > kMaxNesting) {
-        invalid(text, "nests deeper than " + std::to_string(kMaxNesting) + " levels");
+        invalidAt(text, index,
+                  "nests deeper than " + std::to_string(kMaxNesting) + " levels");
       }
     } else if (c == ']' || c == '}' || c == ')') {
       depth = depth == 0 ? 0 : depth - 1;
     } else if (c == 'X') {
-      invalid(text, "'X' is a C++ type with no meaning outside its program");
-    }
-  }
+      invalidAt(text, index, "'X' is a C++ type with no meaning outside its program");
+    }
+  }
+}
+
+// A list, map or tuple whose end rejectMalformed has not reached yet.
+struct OpenContainer {
+  std::size_t index;    // of its opening bracket
+  char closing;         // the bracket that ends it
+  std::size_t members;  // types read inside it so far
+};
+
+// Throws for a text that Signature::isValid refused, naming the first character that cannot
+// stand where it does, or the innermost bracket left open. It only explains the refusal: when
+// it finds no fault of its own, the error gives no place.
+[[noreturn]] void rejectMalformed(const std::string& text) {
+  const std::string why = "not exactly one well-formed type";
+  if (text.empty()) {
+    invalid(text, why + ": the text is empty");
+  }
+  std::vector<OpenContainer> open;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    std::string expected = "a type";
+    if (!open.empty()) {
+      OpenContainer& container = open.back();
+      const bool isTuple = container.closing == ')';
+      // A list takes one type, a map two, a tuple any number.
+      const bool isFull = !isTuple && container.members == (container.closing == ']' ? 1u : 2u);
+      if (c == container.closing && (isTuple || isFull)) {
+        open.pop_back();
+        continue;
+      }
+      if (isFull) {
+        invalidAt(text, index,
+                  why + ": expected " + quotedCharacter(container.closing) + ", found " +
+                      quotedCharacter(c));
+      }
+      if (isTuple) {
+        expected += " or ')'";
+      }
+      ++container.members;
+    } else if (index > 0) {
+      invalidAt(text, index, why + ": " + quotedCharacter(c) + " follows a complete type");
+    }
+    const char closing = closingOf(c);
+    if (closing != '\0') {
+      open.push_back({index, closing, 0});
+    } else if (basicType(c) == nullptr) {
+      invalidAt(text, index, why + ": expected " + expected + ", found " + quotedCharacter(c));
+    }
+  }
+  if (!open.empty()) {
+    const std::size_t index = open.back().index;
+    invalidAt(text, index, why + ": " + quotedCharacter(text[index]) + " is never closed");
+  }
+  invalid(text, why);
 }
 
 std::unique_ptr<TypeInterface> buildContainer(const Signature& signature) {
@@ -325,7 +409,7 @@
   const std::string& text = signature.toString();
   checkText(text);
   if (!signature.isValid()) {
-    invalid(text, "not exactly one well-formed type");
+    rejectMalformed(text);
   }
   if (text.size() == 1) {
     return basicType(text[0]);
